A reply rule such as silent, delay or hold is ignored when a handler calls sendDeferred before it returns nothing. The reply goes out as if no rule existed, and the rule stays behind for that request id, where it can hit a later, unrelated reply. The rule should apply to its own request's reply whether that reply comes during or after the handler call, so that scripted misbehaviour stays predictable.

The contract of sendDeferred is that the reply rule a request met applies to its answer just as it would to a reply returned at once. The rule is found through deferredRules_, by connection and request id. onMessage, however, fills that map only in the !answer branch, after the handler or fallback has returned. A handler that already has its result and calls sendDeferred during its own run is therefore too early, because the entry it depends on does not exist yet.

Take a silent rule with count=1 and a request on connection 1 with SYS_REQID 7 that expects a reply. The handler calls sendDeferred and returns nothing. Today the lookup for {1, 7} finds nothing, so the reply is sent although the rule says silent. Then onMessage stores the silent rule under {1, 7}, with no answer left to use it. If the client reuses id 7 for a request that meets no rule and is answered through sendDeferred, that reply is the one suppressed. With the rule parked first, the lookup during the handler finds it, the first reply is suppressed, and the second goes out normally.

So I park the rule before the handler lookup, under the same three conditions as now: a rule matched, a reply is expected, and the message has a SYS_REQID. I could instead tell handlers that they must not call sendDeferred before returning, but that pushes an ordering trap onto each of them, and a job that finishes immediately is a natural case. Service discoveries already answer through sendDeferred; whether one can finish inside its handler still has to be checked, but the engine should not depend on that.

Parking early means the entry has to go again when the request is answered at once, whether by a handler's return value, by echo or by the broken-path error. In those cases the rule is still passed to deliver directly, and a leftover entry would recreate the stale rule. There is one more subtlety: a client may reuse an id while an earlier request with that id still waits for its answer. At present a request answered at once leaves that earlier entry alone, so I remember the rule I overwrite and put it back. When the new request is itself answered through sendDeferred, its rule replaces the earlier one, as it does today. A request without a SYS_REQID still has no key to park under, and that stays as it is.

A test should register a handler that calls sendDeferred and then returns nothing, and check it with a silent rule and a hold rule: no message goes out, and held() is 1 for hold. It should then reuse the request id without a matching rule and expect a plain reply. A second case should answer at once under a delay rule, then send a deferred answer with the same id, to pin down that no entry remains. The opening comment says such a handler answers later, so I correct that wording too.

@@ -1,8 +1,9 @@
 /*
  * Answers messages by path. For each one onMessage asks the rules first, then tries the exact
  * handler, the fallback, echo mode and last a broken-path error; deliver then sends, delays, holds
- * or drops the answer. A handler that returns nothing must later answer through sendDeferred,
- * which finds the parked rule by connection and request id. Status subscriptions, held replies and
+ * or drops the answer. A handler that returns nothing must answer through sendDeferred, before or
+ * after it returns; the rule is parked before the handler runs, and sendDeferred finds it by
+ * connection and request id. Status subscriptions, held replies and
  * parked rules are kept per connection, so onClosed has to run when a connection ends.
  */
 #include "lists/engine.h"
@@ -150,7 +151,18 @@
       return;
     }
   }
-  // Still empty after a handler or fallback took the request means "answered later". A fallback
+  // The rule is parked before the handler runs, since the handler may call sendDeferred before it
+  // returns. A request still waiting under the same id may have a rule there, which is remembered
+  // in case this request turns out to be answered at once.
+  const std::pair<uint64_t, uint32_t> key{conn, m.getU32(SYS_REQID)};
+  const bool parks = rule && r.replyExpected && m.has(SYS_REQID);
+  std::optional<Rule> earlier;
+  if (parks) {
+    auto parked = deferredRules_.find(key);
+    if (parked != deferredRules_.end()) earlier = parked->second;
+    deferredRules_[key] = *rule;
+  }
+  // Still empty after a handler or fallback took the request means "answered by sendDeferred". A fallback
   // that returns false has not taken it, and echo or the error reply follows.
   std::optional<Msg> answer;
   auto it = handlers_.find(r.path);
@@ -172,10 +184,15 @@
     log_.info(conn, "no handler for " + pathText(r.path) + " cmd " + hex32(r.cmd));
     answer = errorReply(m, ERROR_BRKPATH);
   }
-  if (!answer) {
-    // Answered later (sendDeferred): the rule waits for that reply.
-    if (rule && r.replyExpected && m.has(SYS_REQID)) deferredRules_[{conn, m.getU32(SYS_REQID)}] = *rule;
-    return;
+  // Answered by sendDeferred, already or later: the parked rule is for that reply.
+  if (!answer) return;
+  if (parks) {
+    // Answered at once: deliver gets the rule directly, so the parked one must not stay.
+    if (earlier) {
+      deferredRules_[key] = *earlier;
+    } else {
+      deferredRules_.erase(key);
+    }
   }
   if (!r.replyExpected) {
     // The client asked for no reply: an error it will never see is at least logged.
